The keyboard tests walk the tab chain fully with Tab, but check Shift+Tab for a single step only. A chain that goes wrong further back would pass unnoticed. Please check the whole backward walk, including the wrap-around.

Disabled buttons need the same care in both programs. With any one button disabled, Tab and Shift+Tab should pass over it and keep the designed order of the other controls, and a failure should say which button was disabled. In the decomposition window, Space on a disabled "Berechnung" must leave the picture untouched, and the button must work again once enabled.

The tab order test goes all the way round in one direction. It focuses `order.front()`, presses Tab `order.size()` times and compares the focused widget after each press, so the last press has to wrap around to the first widget. Then it presses Backtab once and expects `order.back()`. That single press shows that the backward direction wraps around, but it says nothing about the stops between the last widget and the first.

Take a chain of three widgets A, B and C. Under the present lines Tab is expected to give B, C, A, and the one Backtab is expected to give C. If a widget intercepted Backtab and kept the focus on C, the test would still pass. With the full walk, the backward presses are expected to give C, B, A, because step 1 compares with `order[2]`, step 2 with `order[1]` and step 3 with `order[0]`. The index `order.size() - step` covers this without a modulo, since it runs from the last element down to 0. Step 1 is exactly the old `order.back()` check, so nothing that is checked today is lost.

The second gap concerns disabled buttons. `plot::Button` has an `Enabled` setter, and its header says that a disabled button is greyed and gives no clicks. For someone without a mouse, the useful counterpart is that the focus never stops there and that the remaining controls keep their order. It is not enough to check that the focus avoids the disabled button, because that would also hold if the focus stuck on one widget or skipped an enabled one. I want to compare the exact sequence.

Both cases need the same walk with a different list of expected widgets, so I move the walk into a helper, `walkBothWays`, which takes the order as its parameter. The existing test passes the designed order. The new test disables one button, takes the designed order, removes that button's widget from it and passes the rest. Copying the two loops into the new test would also work, but then the index arithmetic would exist twice and could drift apart.

`QCOMPARE` inside a helper needs some care. When it fails, it returns from the helper only, and the calling test carries on. In the designed-order test that is harmless, because nothing follows the call. In the new test the loop would go on to the next button and pile up confusing failures. I therefore check `QTest::currentTestFailed()` after each walk with `QVERIFY2`, which leaves the test and gives the caption of the disabled button as its message. Without the caption, a failed pointer comparison would not tell which round of the loop went wrong. I keep the caption in a local string so that the pointer handed to `QVERIFY2` stays valid.

I considered a data-driven test with one row per button, but the buttons are members of a form that has to exist first, and the two programs have different sets of them. Looping over `f.buttons()` on one form suits both builds without another `#ifdef`. Each round enables its button again, so exactly one button is disabled at a time. When a button loses the focus because it is disabled, Qt moves the focus on. The helper then sets it explicitly to the first widget of the expected order, so each walk starts from a known place.

If B is disabled in the chain of A, B and C, the expected order is A and C. Tab then has to give C and A, and Shift+Tab also has to give C and A. With only two widgets left, the two directions have the same sequence, so this case proves the skipping rather than the direction. The direction is proved by the walk over the full chain, which is why both tests are needed.

For removing the widget I use `std::erase` on the vector. It belongs to C++20, and the program's headers already rely on that standard through their defaulted `operator==`. The comparison is between a `QWidget*` and a `ButtonWidget*`, which converts implicitly because `widgets.h` is included.

The Space check for the decomposition window already has what it needs, namely a snapshot called `blank` taken before the click. I put the disabled case between the snapshot and the real click. `Command1` is disabled, Space is sent to it, and the image must still equal `blank`. This order matters, because after a first click the picture would already hold the strips, and a second, unwanted click might redraw the same thing and go unnoticed. Afterwards the button is enabled and focused again, since disabling it takes the focus away. The existing checks then run as before, and they now also show that the button works again after being disabled.

The comment at the top of the file sums up what the tests cover, so it should mention Shift+Tab and disabled buttons too. The checks rest on standard Qt focus handling and on `Enabled` reaching the real widget state, which it probably does through `setEnabled`. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The window without a mouse: Tab walks the controls in their designed
-// order, Space on a focused button clicks it, and every button's
+// order and Shift+Tab walks them back, both passing over a disabled
+// button, Space on a focused button clicks it, and every button's
 // accessible name is its caption (screen readers, switch access).
 // Built once for each program: WAVEPRINT selects the decomposition window.
 #include <QAccessible>
@@ -65,6 +66,25 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// Walks once around the chain with Tab, then once around with Shift+Tab, which arrives as
+// Key_Backtab, and compares each stop. A failed comparison returns from this function only, so a
+// caller with more to do afterwards has to ask QTest::currentTestFailed().
+void walkBothWays(const std::vector<QWidget*>& order)
+{
+    order.front()->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), order.front());
+    // Tabbing order.size() times makes the last step wrap around to order[0].
+    for (size_t step = 1; step <= order.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), order[step % order.size()]);
+    }
+    // Backwards the first step wraps around to the last widget.
+    for (size_t step = 1; step <= order.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), order[order.size() - step]);
+    }
+}
+
 } // namespace
 
 class Keyboard : public QObject {
@@ -73,18 +93,7 @@
     void tabWalksTheDesignedOrderAndWrapsAround()
     {
         ShownForm f;
-        const auto order = f.designedTabOrder();
-        order.front()->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(QApplication::focusWidget(), order.front());
-        // Tabbing order.size() times makes the last step wrap around: with 7 widgets, step 7
-        // expects order[0] again. Backtab from there must reach the last widget.
-        for (size_t step = 1; step <= order.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[step % order.size()]);
-        }
-        // Backwards as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), order.back());
+        walkBothWays(f.designedTabOrder());
     }
 
     void spaceClicksTheFocusedButton()
@@ -95,6 +104,13 @@
         button->setFocus(Qt::TabFocusReason);
         // copy() takes a deep snapshot of the blank picture before the click redraws it.
         const QImage blank = f.form.Picture1.widget()->image().copy();
+        // While disabled, the button gives no click and the picture stays blank.
+        f.form.Command1.Enabled(false);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(f.form.Picture1.widget()->image() == blank);
+        // Disabling took the focus away, so the button needs it again.
+        f.form.Command1.Enabled(true);
+        button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(f.form.Picture1.widget()->image() != blank);
         QCOMPARE(f.form.Order, plot::Integer(41));
@@ -119,6 +135,22 @@
         QVERIFY(f.errors.empty());
     }
 
+    // One button at a time is disabled; the other controls keep their designed order.
+    void tabPassesOverADisabledButtonBothWays()
+    {
+        ShownForm f;
+        for (plot::Button* disabled : f.buttons()) {
+            const std::string caption = disabled->Caption();
+            disabled->Enabled(false);
+            auto order = f.designedTabOrder();
+            std::erase(order, disabled->widget());
+            walkBothWays(order);
+            // The message tells which button was disabled when the walk went wrong.
+            QVERIFY2(!QTest::currentTestFailed(), caption.c_str());
+            disabled->Enabled(true);
+        }
+    }
+
     // After Command4 changes its caption, the accessible name follows the new caption.
     void everyButtonIsNamedByItsCaption()
     {
